The validity check of a project-info record is hard to read and risky to change. Range tests spell out both ends for each coded field, the width and height limits for panels are written once per panel, and the rules for paper scales are spread over three conditions that go through the same five scales twice. Anyone adjusting a limit or adding a paper has to find and match several places. Please rework these parts so that each of these rules is stated once and can be read on its own. The same records must be accepted and rejected as today.

RProjInfo::IsValid is a flat chain of conditions, and the first one that fails answers false. That shape is fine, but some of the conditions carry more repetition than meaning. A coded field such as m_Category is tested with "below 0 or at least 18", and m_ProjectType, m_DefaultOrientation, m_PaperScaling, m_AlignCode, m_ItemMode and m_ScaleMode follow the same pattern with their own limits. Every field name therefore appears twice, and a slip in one of the two halves, such as the wrong field or the wrong comparison, is easy to miss in review.

The panel sizes have the same problem with their limits. The bounds 20.0f and 11.0f are written for m_Panel1Size and again for m_Panel2Size, and nothing says that the two pairs are meant to be equal. The paper scales are the worst part. An array of five pointers is built, it is checked for exact products when m_PaperScaling is 1, then it is checked again with IsPaperScale, and a third condition covers the two spare scales and m_LetterScale. A reader has to combine all three to learn what a valid set of scales is.

I want small helpers in the existing anonymous namespace, next to IsPaperScale and HasExactProduct, because that is already how the file gives a rule a name. IsCode takes a value and the number of codes, and answers whether the value is 0 or more and below that number. IsSizeBelow applies IsLengthBelow to both members of a YFloatPair against a pair of bounds. HasValidPaperScales takes the whole record and holds every paper scale rule. The fields are public in RProjInfo, so a free function can read them and the class declaration needs nothing new.

I considered a table of member pointers with a limit per coded field, checked in one loop. It would shorten IsValid a little further, but it would separate the limits from the condition that uses them and make a failing field harder to spot in a debugger. Seven short calls with the limit beside the field are clearer. For the same reason I leave those limits as literals, since each then stands in one place, while the panel bound gets a name because two sizes share it. The bleed bound gets one as well, so that the two limits on sizes in inches sit together. The value 1 of m_PaperScaling also gets a name, because a bare 1 does not tell the reader that exact products are being asked for.

The main risk is changing an answer by accident, so I check the logic of the scales first. Today a record passes if all five scales have an exact product whenever m_PaperScaling is 1, and all five also satisfy IsPaperScale. The new loop asks both questions of one scale before it moves to the next. This is the same conjunction in a different order, and the comparisons involved have no side effects, so the order in which they fail cannot be observed through a bool.

Take a record that is otherwise valid, with m_PaperScaling at 1 and m_A4Scale at (16.0, 0.0625). The product is exactly 1.0, so the present exactness condition lets it through, and then IsPaperScale rejects it because 16.0 is above kMaxPaperScale. In the new loop IsPaperScale rejects the same pair straight away. With (2.0, 0.5) instead, the product is 1.0 and both members are within 10.0, so the pair passes under the present lines and under the new ones.

The coded fields translate just as directly. An m_Category of 17 passes and 18 fails today, and IsCode(m_Category, 18) gives the same two answers, while -1 fails on the lower end in both forms. For the sizes, IsSizeBelow passes each value and its bound to the same IsLengthBelow function as before. Its bounds are strict, so a panel width of 20.0 is still refused, and the way it treats NaN or a negative length is untouched.

A NaN in a paper scale deserves a moment's thought as well. IsPaperScale compares with "at most" and "greater than", and both are false for NaN, so the pair is rejected now and in the new loop. HasExactProduct is also false for it, which matters for the spare scales, because they are only held to an exact product. I keep that looser rule for the spares exactly as it is, along with the one for m_LetterScale, which must be a paper scale but need not be exact when m_PaperScaling is 1.

Tests should pin the edges and not the structure. For each coded field they should try -1, the last valid code and the first invalid one, and for each panel a width just below 20.0 and one of exactly 20.0. For the scales, the useful cases are an inexact pair in each of the five papers with m_PaperScaling at 0 and at 1, an exact pair with a member above 10.0, and an inexact m_LetterScale with m_PaperScaling at 1, which must still pass. All of these should give the same results before and after the rework, so they can be written first.

@@ -11,6 +11,13 @@
 // that is not a number, would push a panel's size past the integer range.
 constexpr float kMaxPaperScale = 10.0f;
 
+// Strict bounds in inches: width and height of either panel, and the bleed.
+constexpr YFloatPair kPanelSizeBound{20.0f, 11.0f};
+constexpr YFloatPair kBleedBound{1.0f, 1.0f};
+
+// The m_PaperScaling value that asks for exact paper scales.
+constexpr std::int32_t kExactPaperScaling = 1;
+
 bool IsPaperScale(const YFloatPair& scale)
 {
     return std::abs(scale.x) <= kMaxPaperScale && std::abs(scale.y) <= kMaxPaperScale && scale.x * scale.y > 0.0f;
@@ -20,6 +27,30 @@
 bool HasExactProduct(const YFloatPair& scale)
 {
     return scale.x * scale.y == 1.0f;
+}
+
+// The five papers' scales are exact only on request, the spare ones always;
+// Letter's need not be.
+bool HasValidPaperScales(const RProjInfo& info)
+{
+    const bool mustBeExact = info.m_PaperScaling == kExactPaperScaling;
+    for (const YFloatPair* scale : {&info.m_LegalScale, &info.m_TabloidScale, &info.m_A4Scale, &info.m_B5Scale,
+                                    &info.m_A3Scale})
+        if (!IsPaperScale(*scale) || (mustBeExact && !HasExactProduct(*scale)))
+            return false;
+    return HasExactProduct(info.m_SpareScale1) && HasExactProduct(info.m_SpareScale2) &&
+           IsPaperScale(info.m_LetterScale);
+}
+
+// Whether a coded field holds one of its codes, which run from 0 to count - 1.
+bool IsCode(std::int32_t value, std::int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+bool IsSizeBelow(const YFloatPair& size, const YFloatPair& bound)
+{
+    return IsLengthBelow(size.x, bound.x) && IsLengthBelow(size.y, bound.y);
 }
 
 bool IsRightAngleMultiple(float angle)
@@ -35,9 +66,9 @@
 {
     if (m_SecondName.IsEmpty())
         return false;
-    if (m_Category < 0 || m_Category >= 18 || m_ProjectType < 0 || m_ProjectType >= 255)
+    if (!IsCode(m_Category, 18) || !IsCode(m_ProjectType, 255))
         return false;
-    if (m_DefaultOrientation < 0 || m_DefaultOrientation >= 2 || m_PaperScaling < 0 || m_PaperScaling >= 3)
+    if (!IsCode(m_DefaultOrientation, 2) || !IsCode(m_PaperScaling, 3))
         return false;
     if ((m_Flags & ~kValidFlags) != 0)
         return false;
@@ -47,28 +78,18 @@
         return false;
     if (!m_Layout.IsValid())
         return false;
-    if (!IsLengthBelow(m_Panel1Size.x, 20.0f) || !IsLengthBelow(m_Panel1Size.y, 11.0f) ||
-        !IsLengthBelow(m_Panel2Size.x, 20.0f) || !IsLengthBelow(m_Panel2Size.y, 11.0f))
+    if (!IsSizeBelow(m_Panel1Size, kPanelSizeBound) || !IsSizeBelow(m_Panel2Size, kPanelSizeBound))
         return false;
-    const std::array<const YFloatPair*, 5> paperScales{&m_LegalScale, &m_TabloidScale, &m_A4Scale, &m_B5Scale,
-                                                       &m_A3Scale};
-    if (m_PaperScaling == 1 && !std::all_of(paperScales.begin(), paperScales.end(),
-                                            [](const YFloatPair* scale) { return HasExactProduct(*scale); }))
-        return false;
-    if (!std::all_of(paperScales.begin(), paperScales.end(),
-                     [](const YFloatPair* scale) { return IsPaperScale(*scale); }))
-        return false;
-    if (!HasExactProduct(m_SpareScale1) || !HasExactProduct(m_SpareScale2) || !IsPaperScale(m_LetterScale))
+    if (!HasValidPaperScales(*this))
         return false;
     if (!std::all_of(m_PanelAngles.begin(), m_PanelAngles.end(), IsRightAngleMultiple))
         return false;
     // Each item takes a slot as the project opens: no more than a grid holds.
     if (m_MaxItemCount > RSheetLayout::kMaxCells)
         return false;
-    if (m_AlignCode < 0 || m_AlignCode >= 14 || m_ItemMode < 0 || m_ItemMode >= 4 || m_ScaleMode < 0 ||
-        m_ScaleMode >= 3)
+    if (!IsCode(m_AlignCode, 14) || !IsCode(m_ItemMode, 4) || !IsCode(m_ScaleMode, 3))
         return false;
     if (!std::all_of(m_PanelSlots.begin(), m_PanelSlots.end(), [](const RIInfo& slot) { return slot.IsValid(); }))
         return false;
-    return IsLengthBelow(m_Bleed.x, 1.0f) && IsLengthBelow(m_Bleed.y, 1.0f);
+    return IsSizeBelow(m_Bleed, kBleedBound);
 }
